When a load cannot read the weapon stock, it records only a general reason. Nothing says which entry failed, where it lies in the image or which bytes were there. An id of 0 cuts the list short without any trace, and so do bytes left after the last entry. A save can also take a typed count for a different number without saying so. Please have these cases reported on standard error with enough detail to find the spot in the save. Messages, rows and saved bytes must stay as they are, and a sound stock should load without output.

The load step treats several different findings as one. A stock whose size cannot be decoded and a stock whose size decodes to a negative number both end in "weapon.size-unreadable". An entry with an unreadable id and an entry with an unreadable count both end in "weapon.unreadable". By the time the message is stored, the function knows exactly which case it met and at what position, and it discards that knowledge when it returns.

Two other outcomes leave no message at all. An id of 0 returns from the walk with the rows listed so far, and loaded.unreadable stays empty. If the walk finishes with bytes still left in pairs, the function simply ends. Both may be legitimate, but someone comparing the list with the save has no hint why they differ.

This matters more because the panel is retired and never on screen, while its load steps run with every load. A reason stored in state.weapons therefore probably reaches nobody unless something asks for a save. A diagnostic has to be written at load time, where the cause is known.

I keep the user-facing messages as they are. Their wording lives in the shared two-language table, where callers supply arguments by placeholder name, and "weapon.unreadable" has no placeholder for a position. Putting new wording into this file would split that table, and offsets and hex bytes are of little use to a person who only wants to save. The technical detail belongs in a separate channel.

For that channel I choose std::clog, which writes to standard error and needs nothing from other files. The cost is that a windowed process may have no console, so whoever investigates probably has to redirect the stream. I accept that, because the alternative is a logging facility that would have to be agreed for the whole program. Each line starts with "weapons: " so that it can be picked out of mixed output.

Each report is built as one string and inserted once. If a load happens to run beside other work that writes to the same stream, a single insertion makes it much less likely that two lines get mixed. It also leaves no stream formatting state behind, since the hex digits are produced by hand.

Offsets need care because two conventions meet here. The span and the markers count from 1, while the view of the image counts from 0. I report 0-based offsets throughout, because loaded.hash_at uses them and a hex viewer usually does too. The view's starting offset gets a name, pairs_at, and serves both the subspan call and the reports, so the two cannot drift apart.

Take a stock of stored size 5 whose size byte lies at offset 200, with one-byte ids and counts. Each entry takes 4 bytes, so entry #2 begins at offset 209. If its id is 0, the present code lists two rows and returns silently. With the change it lists the same two rows and writes "weapons: entry #2 (stored size 5) at offset 209 has the id 0, 3 stored entries are not listed". The 3 includes the entry that holds the 0.

Now let entry #2 hold the id 7, followed by a byte 30 hex where the count's type byte should be. Today this gives the two earlier rows and the general reason. The rows and the reason stay, and the new line names entry #2 at offset 211, says that the count of id 7 is no integer, and quotes the bytes from 30 on. The offset is 211 because the id's type byte and its payload take 209 and 210.

The quoted bytes stop after eight, which covers an id and a count with two value bytes each. The image can end earlier, for instance when the stored size promises more entries than there are bytes. The helper therefore clamps its end to the size of the view and says "nothing" when the position is at or past that end, so the report itself never reads out of range.

When the span cannot be found, the failure already carries a message, but its cause usually lies in the markers. I report where the weapons and armors markers were found, or that one was not. If both have offsets, the reader can compare them and look at those places in the image. The stored failure message is copied into the record exactly as before.

On the saving side, the count comes from the text of a cell, and text that is no number reads as 0. A cell holding "abc" thus becomes a count of 0 without a word. I compare the cell with decimal_text of the number that was read and report a difference with the row, the id and both values. A cell holding "12" is silent, and so is an untouched row, because the load fills its cell through decimal_text.

That comparison is deliberately strict, so "07" is reported as read as 7 although the number is harmless. I prefer this to a second parser that decides what counts as a number and could disagree with read_whole. The number that goes into the hash is the one used today, so the report does not alter what is saved.

A test should capture std::clog around a load and pin down the two examples above, together with a negative size, an undecodable size and surplus bytes after the last entry. It should also check that a sound stock, including an empty one, writes nothing, and that rows, loaded.unreadable and stored_length match what the load gives today. For the save, one cell with "abc" and one with "12" are enough to show that only the first is reported.

@@ -4,8 +4,18 @@
  * buttons change only the controls; saving encodes the whole list anew and compares it row by row
  * with that record to declare its intent. Loading must therefore come before saving, and a load
  * that found the stock unreadable blocks the save.
+ *
+ * What the short messages leave out goes to standard error, in lines that start with "weapons: ":
+ * where a load stopped and which bytes it met there, and which typed counts a save read as a
+ * different number. A sound stock loads without any such line.
  */
 #include "pages/weapons/weapon_stock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "pages/number_text.h"
@@ -26,6 +36,40 @@
 
 Result<ArraySpan> weapon_span(const ProgramState& state) {
     return array_span(state.markers, Marker::weapons, 9, Marker::armors);
+}
+
+// At most this many bytes are quoted in a diagnostic: an id and a count with two value bytes each.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Writes one diagnostic line. It is inserted as a single string, so that output of other threads
+// is unlikely to cut into it.
+void log_weapons(const std::string& text) {
+    std::clog << "weapons: " + text + '\n';
+}
+
+// The bytes from `at` on as hex text, such as "69 07 69 01"; "nothing" if the view ends before.
+std::string quoted_bytes(ByteView bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kQuotedBytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Markers count from 1; every offset in a diagnostic counts from 0, as LoadedWeapons::hash_at.
+std::string marker_place(Found marker) {
+    return marker ? "at offset " + std::to_string(*marker - 1) : std::string("not found");
+}
+
+// Names an entry by its number from 0, as the "@weapons{#3}" labels of a save do.
+std::string entry_place(long long entry, long long stored, std::size_t offset) {
+    return "entry #" + decimal_text(entry) + " (stored size " + decimal_text(stored) +
+           ") at offset " + std::to_string(offset);
 }
 
 // Raises the picked weapon's row to `count` (add: by one), or adds a row for it.
@@ -88,14 +132,23 @@
     loaded = LoadedWeapons{};
     const Result<ArraySpan> span = weapon_span(state);
     if (!span) {
+        log_weapons("stock not located, weapons marker " +
+                    marker_place(state.markers[Marker::weapons]) + ", armors marker " +
+                    marker_place(state.markers[Marker::armors]));
         loaded.unreadable = span.failure().message;
         return;
     }
+    // The 0-based offset of the view in the image; diagnostics add it to positions in the view.
+    const std::size_t pairs_at = span.value().count - 1;
     const ByteView pairs =
-        ByteView(state.image)
-            .subspan(span.value().count - 1, span.value().end - span.value().count);
+        ByteView(state.image).subspan(pairs_at, span.value().end - span.value().count);
     const auto count = decode_small_int(pairs);
     if (!count || count->value < 0) {
+        // Both cases share one message, so the diagnostic tells them apart.
+        log_weapons("size at offset " + std::to_string(pairs_at) +
+                    (count ? " is negative: " + decimal_text(count->value)
+                           : std::string(" cannot be decoded")) +
+                    ", found " + quoted_bytes(pairs, 0));
         loaded.unreadable = Message(page_text("weapon.size-unreadable"));
         return;
     }
@@ -107,12 +160,22 @@
     std::size_t at = count->length;
     for (long long n = 0; n < count->value; ++n) {
         const auto id = fixnum_at(pairs, at);
-        if (id && id->value == 0)
-            return;  // an id of 0 ends the stock, as the game's editor had it
+        if (id && id->value == 0) {
+            // An id of 0 ends the stock, as the game's editor had it. That is no error, but the
+            // entries from here on are missing from the list.
+            log_weapons(entry_place(n, count->value, pairs_at + at) + " has the id 0, " +
+                        decimal_text(count->value - n) + " stored entries are not listed");
+            return;
+        }
         const auto amount = id ? fixnum_at(pairs, at + 1 + id->length) : std::nullopt;
         // Rows read so far stay in the list, but the reason recorded here makes
         // weapon_stock_splices refuse to save them.
         if (!amount) {
+            // The walk failed at the entry's first byte, or behind the id if that was readable.
+            const std::size_t stop = id ? at + 1 + id->length : at;
+            log_weapons(entry_place(n, count->value, pairs_at + stop) +
+                        (id ? ": count of id " + decimal_text(id->value) : std::string(": id")) +
+                        " is no integer, found " + quoted_bytes(pairs, stop));
             loaded.unreadable = Message(page_text("weapon.unreadable"));
             return;
         }
@@ -123,6 +186,12 @@
         stock.set_row_data(row, static_cast<int>(id->value));
         // Two type bytes plus both payloads: an id and a count of one byte each advance by 4.
         at += 2 + id->length + amount->length;
+    }
+    // The size and the bytes disagree; the rows are listed as the size has them.
+    if (at < pairs.size()) {
+        log_weapons(std::to_string(pairs.size() - at) + " bytes left after the last of " +
+                    decimal_text(count->value) + " entries, at offset " +
+                    std::to_string(pairs_at + at) + ", found " + quoted_bytes(pairs, at));
     }
 }
 
@@ -158,7 +227,13 @@
     Bytes hash = encode_count(stock.row_count());
     for (int row = 0; row < stock.row_count(); ++row) {
         const int id = stock.row_data(row);
-        const auto count = read_whole<std::int32_t>(stock.cell(row, kCountColumn));
+        const auto& typed = stock.cell(row, kCountColumn);
+        const auto count = read_whole<std::int32_t>(typed);
+        // Text that is no number reads as 0, so a cell that differs from its number is reported.
+        if (decimal_text(count) != typed) {
+            log_weapons("count \"" + std::string(typed) + "\" of id " + decimal_text(id) +
+                        " in row #" + decimal_text(row) + " is read as " + decimal_text(count));
+        }
         const Bytes key = encode_prefixed_int(static_cast<std::uint32_t>(id), 2);
         const Bytes amount = encode_count(count);
         hash.push_back(kFixnum);
